The directory creation tests compare permission modes as plain integers, so a failed check prints 493 against 448 where the reader needs 0755 against 0700. When an entry is missing or is not a directory, the printed value is -1, which hides the cause, and outside the loops the failure does not give the actual path. A failed mode check should state the path it looked at, show both modes in octal, and say why the mode could not be read when that is the problem. The modes required today must stay exactly as strict.

The two helpers at the centre of this are dir_mode and file_mode. Both reduce an entry on disk to an int: the permission bits masked with 07777, or -1 when there is nothing to report. The tests then put that int into EXPECT_EQ next to an octal literal. The comparison itself is sound, but nearly everything a reader needs when it fails has been thrown away by the time GoogleTest prints the two operands.

The first loss is the number base. GoogleTest prints an int in decimal. If the data directory comes out as 0755 where 0700 is required, the failure says 493 on one side and 448 on the other. The literal 0700 does appear as expression text, but the actual mode has to be converted by hand before anyone sees that group and others can read the directory. The sticky-bit case is no better, because 01777 prints as 1023.

The second loss is the cause. dir_mode returns -1 both when stat fails and when the entry exists but is not a directory, and file_mode returns -1 for any lstat failure. A directory that was never created, one that cannot be reached and a plain file in its place therefore look identical. These tests exist to show which directories are created, so a missing one is probably the most common way for them to fail, and -1 is a poor description of it.

The third loss is the path. The two loops append dir to the message and the file loop appends f.name, but the single checks append nothing. For those the reader gets the expression dir_mode(data + "tmp/") without the value of data, which lies under a fresh temporary directory.

I want the helper that looks at the disk to explain the failure as well, since it is the one place that knows the path, the errno and the mode. ::testing::AssertionResult fits this: has_dir_mode and has_entry_mode take the path and the wanted mode, and EXPECT_TRUE prints their message when they fail. A smaller alternative is to return the mode as octal text and keep EXPECT_EQ. That solves the base, but it still leaves the path to each call site, and an error text would have to pass as a mode. Appending more text to each EXPECT_EQ would repeat the same words at every check and could be forgotten at the next one.

The comparison goes into one shared function, check_mode, so that both helpers mask and word things the same way. It keeps the 07777 mask and the comment on the sticky bit, and it requires equality, exactly as now. The text uses %04o, which gives 0755 and 1777. That is also how the program's own log line writes the mode of a shared directory. A second small function, call_failed, words a failed stat or lstat with the errno number and its strerror text, close to the "failed, errno: 2" form that the tests already expect from the daemon.

Take tmp/ below the data directory, left at 0755 by some future mistake. Today the check prints 493 and 448; with the new helper it prints the full path followed by "has mode 0755, expected 0700". If tmp/ is missing altogether, today's output is -1 against 448. The new message says that stat on that path failed with errno 2, together with the system's text for ENOENT. When the mode is right, both forms pass silently.

There are two details to get right. errno has to be copied before the message is built, because the allocations behind an AssertionResult may change it, so call_failed reads it in its first statement. Also, many of these paths end in a slash, and stat on a plain file with a trailing slash fails with ENOTDIR. That case is then reported through errno, while a path without the slash, such as the socket directory, reaches the S_ISDIR branch and is reported as not being a directory. Both messages name the real problem.

The difference between stat and lstat must survive as well. The check on the log files goes through lstat, so a link is judged by its own mode and not by its target's. The files table already stores the wanted mode as mode_t, so f.after can be passed directly and the cast to int goes away. The path in the message contains dir or f.name, which makes the text streamed after those checks redundant.

All users of the old helpers have to move together, because an unused function in an anonymous namespace would draw a compiler warning. The expected values stay the same at every check: 0755 for the socket directory and the parent, 0700 for the private directories, 01777 for the shared one, and the table's values for the files. No separate test of the helpers seems necessary, since the existing cases exercise their success path. errno and strerror need errno.h and string.h, which I include directly instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
 // Tests of the home and data directories and their creation.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,19 +25,38 @@
 // text is cut.
 void set_text(char *dst, const std::string &text) { snprintf(dst, TAV_PATH_SIZE, "%s", text.c_str()); }
 
-// The permission bits of a directory, or -1 when it is none.
-int dir_mode(const std::string &path) {
+// The failure of a check whose system call on path has just failed.
+::testing::AssertionResult call_failed(const char *call, const std::string &path) {
+  // Saved first, since building the message may change errno.
+  int err = errno;
+  return ::testing::AssertionFailure() << call << " " << path << " failed, errno: " << err << " ("
+                                       << strerror(err) << ")";
+}
+
+// Compares the permission bits of mode with want; a failure shows both in octal.
+::testing::AssertionResult check_mode(const std::string &path, mode_t mode, mode_t want) {
+  // 07777 keeps the sticky bit as well, so 01777 can be told from 0777.
+  mode &= 07777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  char text[64];
+  snprintf(text, sizeof text, "has mode %04o, expected %04o", static_cast<unsigned>(mode),
+           static_cast<unsigned>(want));
+  return ::testing::AssertionFailure() << path << " " << text;
+}
+
+// Whether path is a directory with exactly the mode want.
+::testing::AssertionResult has_dir_mode(const std::string &path, mode_t want) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-  // 07777 keeps the sticky bit as well, so 01777 can be told from 0777.
-  return static_cast<int>(st.st_mode & 07777);
-}
-
-// Takes an entry of any type and, through lstat, gives the mode of a link itself.
-int file_mode(const std::string &path) {
+  if (stat(path.c_str(), &st) != 0) return call_failed("stat", path);
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a directory";
+  return check_mode(path, st.st_mode, want);
+}
+
+// Takes an entry of any type and, through lstat, checks the mode of a link itself.
+::testing::AssertionResult has_entry_mode(const std::string &path, mode_t want) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return -1;
-  return static_cast<int>(st.st_mode & 07777);
+  if (lstat(path.c_str(), &st) != 0) return call_failed("lstat", path);
+  return check_mode(path, st.st_mode, want);
 }
 
 // Sets the process's file creation mask for the life of one object.
@@ -190,10 +211,10 @@
   }
   // The socket directory and the parents are shared; the data directory and everything
   // in it are the daemon's own.
-  EXPECT_EQ(dir_mode(socket_dir()), 0755);
-  EXPECT_EQ(dir_mode(tmp_.file("a")), 0755);
+  EXPECT_TRUE(has_dir_mode(socket_dir(), 0755));
+  EXPECT_TRUE(has_dir_mode(tmp_.file("a"), 0755));
   for (const std::string &dir : {data, data + ".installation/", data + "tmp/"}) {
-    EXPECT_EQ(dir_mode(dir), 0700) << dir;
+    EXPECT_TRUE(has_dir_mode(dir, 0700));
   }
   EXPECT_TRUE(log_.has("make_dirs: " + data));
   // Every slash from the second byte on names a prefix to create, the first one too.
@@ -217,8 +238,8 @@
     Umask open_mask(0);
     ASSERT_EQ(tav_make_common_dirs_in(socket_dir().c_str()), 0);
   }
-  EXPECT_EQ(dir_mode(data + ".installation/"), 0700);
-  EXPECT_EQ(dir_mode(data + "tmp/"), 0700);
+  EXPECT_TRUE(has_dir_mode(data + ".installation/", 0700));
+  EXPECT_TRUE(has_dir_mode(data + "tmp/", 0700));
   EXPECT_EQ(log_.text().find("make_dirs"), std::string::npos);
 }
 
@@ -229,7 +250,7 @@
   // well.
   set_text(g_data_log_dir, data + "log/");
   ASSERT_EQ(tav_make_common_dirs_in(socket_dir().c_str()), 0);
-  EXPECT_EQ(dir_mode(data + "log/"), 0700);
+  EXPECT_TRUE(has_dir_mode(data + "log/", 0700));
 }
 
 // What an earlier version made with 0755 directories and 0755 or 0644 files is closed at
@@ -263,9 +284,9 @@
   set_text(g_data_log_dir, log);
   ASSERT_EQ(tav_make_common_dirs_in(socket_dir().c_str()), 0);
   for (const std::string &dir : {data, data + ".installation/", data + "tmp/", log}) {
-    EXPECT_EQ(dir_mode(dir), 0700) << dir;
-  }
-  for (const auto &f : files) EXPECT_EQ(file_mode(log + f.name), static_cast<int>(f.after)) << f.name;
+    EXPECT_TRUE(has_dir_mode(dir, 0700));
+  }
+  for (const auto &f : files) EXPECT_TRUE(has_entry_mode(log + f.name, f.after));
 }
 
 // A shared directory given as the data directory by mistake is not closed to everyone.
@@ -276,10 +297,10 @@
   ASSERT_EQ(chmod(data.c_str(), 01777), 0);
   use_data(data);
   ASSERT_EQ(tav_make_common_dirs_in(socket_dir().c_str()), 0);
-  EXPECT_EQ(dir_mode(data), 01777);
+  EXPECT_TRUE(has_dir_mode(data, 01777));
   EXPECT_TRUE(log_.has(data + " is a shared directory, its mode 1777 is left as it is"));
   // The shared directory stays open, but what is created inside it is still private.
-  EXPECT_EQ(dir_mode(data + "tmp/"), 0700);
+  EXPECT_TRUE(has_dir_mode(data + "tmp/", 0700));
 }
 
 TEST_F(MakeDirsTest, RelativeDataDirectoryIsNeverCreated) {
